The no-Composite capture test writes the same facts several times. Each window's title appears twice in its start call. The window size is repeated in all three calls and again in the pixel threshold, and the colours that the pictures are checked for are spelled once as text and again as numbers. State each of these once, so that the windows and the checks cannot drift apart. What the test starts and checks must stay the same.

The start lambda takes a complete argument vector plus a title, although the title is already in that vector. So every call writes its title twice, and "--size", "300x200" comes along three times. If the two titles in one call ever differ, waitForTitle polls for a window that does not exist, for 15 seconds by default, and then returns None. That failure looks like a problem with the X server when it is really a typo in the test.

The more serious coupling is between the windows and the picture checks. The loop looks for 0x0000FFu and 0x00FF00u, which have to match the strings "0000FF" and "00FF00" given to the clients much earlier. The check on the covered window is the risky one, because it expects zero pixels of 0x00FF00. If someone recolours the cover window and forgets that number, the expectation still passes but no longer looks for the neighbour's pixels. The all-black check after it would still catch a leak, but the message that names the cause would be lost. The threshold 300 * 200 / 2 depends on the "--size" text in the same way.

I let start take only what differs between the windows: title, position and colour. It builds the client's arguments itself. The size becomes kWidth and kHeight, and the two colours that the checks need become kApartColour and kCoverColour. The covered window's red stays a plain argument, since no check refers to it. I keep colours as numbers, because CountColour compares numeric pixels, and convert them to text in the one place that needs text. The other direction, keeping strings and parsing them for the checks, would put conversions into the assertions, where they distract from what is being tested.

The conversion has to keep leading zeros, so the format is %06X. For the cover window, 0x00FF00 becomes "00FF00", exactly the string passed today, whereas a bare %X would give "FF00". The buffer holds nine characters, enough for any 32-bit value and its terminator, so the compiler has no reason to warn about truncation. std::snprintf needs the cstdio header, which I include directly.

The clients receive the same arguments in the same order. For the covered window, start("covered", "40,40", 0xFF0000) yields --title covered --pos 40,40 --size 300x200 --color FF0000, as the handwritten vector does now. The threshold still evaluates to 30000 pixels, and the covered picture, if there is one, must still contain no 0x00FF00 pixel. The three windows also start in the same order, which matters because the cover window is meant to end up on top. No new test case is needed: the existing assertions already pin the behaviour, and they now take their expected colours and size from the values that the windows are started with.

@@ -7,6 +7,7 @@
 
 #include "image/CaptureImage.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace zorvane {
@@ -33,8 +34,16 @@
 TEST(NoComposite, CoveredWindowsHaveNoPictureAndUncoveredOnesTheirOwn) {
     XDesktop desktop(WithoutComposite());
     ASSERT_TRUE(desktop.ok()) << desktop.reason();
-    const auto start = [&](std::vector<std::string> args, const std::string& title) {
-        desktop.spawnTestClient(args);
+    // The size of all three windows, and the colours (0xRRGGBB) that the pictures are checked for.
+    constexpr int kWidth = 300;
+    constexpr int kHeight = 200;
+    constexpr std::uint32_t kApartColour = 0x0000FF;
+    constexpr std::uint32_t kCoverColour = 0x00FF00;
+    const auto start = [&](const std::string& title, const std::string& position, std::uint32_t colour) {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%06X", colour);
+        desktop.spawnTestClient({"--title", title, "--pos", position, "--size",
+                                 std::to_string(kWidth) + "x" + std::to_string(kHeight), "--color", hex});
         const Window w = desktop.waitForTitle(title);
         EXPECT_NE(w, None) << title;
         if (w != None) {
@@ -43,12 +52,9 @@
         return w;
     };
     // "apart" shows whole; "covered" lies half under "cover", which is on top.
-    const Window apart =
-        start({"--title", "apart", "--pos", "700,500", "--size", "300x200", "--color", "0000FF"}, "apart");
-    const Window covered =
-        start({"--title", "covered", "--pos", "40,40", "--size", "300x200", "--color", "FF0000"}, "covered");
-    const Window cover =
-        start({"--title", "cover", "--pos", "200,100", "--size", "300x200", "--color", "00FF00"}, "cover");
+    const Window apart = start("apart", "700,500", kApartColour);
+    const Window covered = start("covered", "40,40", 0xFF0000);
+    const Window cover = start("cover", "200,100", kCoverColour);
     ASSERT_NE(apart, None);
     ASSERT_NE(covered, None);
     ASSERT_NE(cover, None);
@@ -63,14 +69,14 @@
         return CaptureImage::loadBMP(folder + "/" + std::to_string(w) + ".bmp");
     };
     // The windows that show are pictured as they are.
-    for (const auto& [window, colour] : {std::pair{apart, 0x0000FFu}, std::pair{cover, 0x00FF00u}}) {
+    for (const auto& [window, colour] : {std::pair{apart, kApartColour}, std::pair{cover, kCoverColour}}) {
         auto image = picture(window);
         ASSERT_TRUE(image) << "window " << window;
-        EXPECT_GT(CountColour(*image, colour), 300 * 200 / 2) << "window " << window;
+        EXPECT_GT(CountColour(*image, colour), kWidth * kHeight / 2) << "window " << window;
     }
     // The covered one is never shown with the green window in it: it gets a plain (black) card.
     if (auto image = picture(covered)) {
-        EXPECT_EQ(CountColour(*image, 0x00FF00), 0)
+        EXPECT_EQ(CountColour(*image, kCoverColour), 0)
             << "the neighbour's pixels under the covered window's name";
         EXPECT_EQ(CountColour(*image, 0x000000), image->width() * image->height());
     }
